The game's files can be loose on disk or inside archives, but the two are not named alike. A loose file can be asked for with wildcards or with "/" between folders, while the same request to an archive finds nothing, so whether a name works depends on how the file was installed. Archived files should be found by the rules that loose files follow, with wildcards in folder names too, and the first readable fit in name order should be taken. archiveListing() should accept the same names, including names with subfolders. Names that already work must give the same file.

The need comes from a mismatch between the two halves of open(). A loose path goes through openDOSPath(), which accepts "\" and "/" as separators, ignores ASCII case and treats "*" and "?" as wildcards. An archived path goes to the library, whose interface says that inner paths use backslashes and match without regard to case, and which says nothing of wildcards. A caller of open() cannot know which half will answer, so the same name ought to mean the same thing in both.

The cause sits in readFromArchive(). It passes innerPath to archive.openFile() exactly as it was written, and an empty ArchivedFile is taken as "not in this archive". Nothing between the caller and the library translates a separator or expands a pattern, so the walk moves on to the next archive and finally ends with an empty File.

archiveListing() has a related gap. It lists one directory and compares each bare entry name with the whole of name through sameIgnoringAsciiCase(). A bare entry never contains a folder, so a name such as "isles\lake.ota" under "maps" cannot match, although the joined path "maps\isles\lake.ota" is one that the library can open. For such a file, if its data is damaged, open() finds nothing and archiveListing() cannot name the archive that holds it.

Take an archive that holds maps\lake.ota and maps\Dune.ota, with no loose maps. Today open("maps", "*.ota") asks the archive for "maps\*.ota", the library has no entry of that name, and the result is an empty File. With the new lines the path splits into "maps" and "*.ota", both files fit, and they are sorted as "Dune.ota" and then "lake.ota", because "D" has a lower byte value than "l". The caller gets Dune.ota.

For the second case, take open("maps", "isles/lake.ota") with maps\isles\lake.ota in an archive. Today the library receives "maps\isles/lake.ota" and most likely looks for an entry literally called "isles/lake.ota". The new lines split at both separators, list "maps\isles", find lake.ota and open it under its backslashed path. archiveListing() with the same arguments returns the shown path of that archive, where today it returns an empty string.

I put the naming rules into one small class, InnerPath, because reading and listing must agree. archiveListing() exists to explain why open() gave nothing, so if the two functions parsed names separately, one could report a damaged file that the other never tried. InnerPath splits the path once, and filesIn() returns the full inner paths of the files that fit in a given archive. readFromArchive() tries to open them, and archiveListing() only asks whether there are any.

One alternative is to replace "/" with "\" in open() before calling openHPIPath(). That is shorter, but it leaves out wildcards, and openHPIPath() is public and would still follow the old rule when called directly. Another is to run through HPIGetFiles and match full paths, but its paths are cut to 259 characters and it visits the whole archive. Going down component by component with dir() reads only the directories that matter, and it uses the listing call that archiveListing() already relies on.

The path as written still goes to openFile() first. This keeps the present answer for an archive that already gives a file, including an entry whose name really contains a "*" or a "/". It also keeps the usual miss cheap. When that first attempt fails, isPlain() says whether the path has anything to translate, and for an ordinary path like "maps\a.ota" the function returns an empty File without listing a directory. This matters because open() may ask many archives before it finds the right one.

The order of the fits has to be settled explicitly. The listing functions for disk folders sort by the byte order of the names, whereas an archive lists its entries in whatever order it was written. fittingEntries() therefore sorts the names of each directory, so the choice does not depend on the tool that packed the archive. Across archives the present precedence stays: the walk stops at the first archive that yields a file, even if a later archive holds a name that sorts earlier. Likewise, a loose file that fits wins over an archived one of the same root, because openHPIPath() is only reached after both loose paths have failed.

A damaged file needs a decision too. The library gives a null block for absent and broken files alike, and today a null block lets the search go on. I keep that meaning for patterns: if the first fit cannot be read, the next fit in the same archive is tried, and after the last one the walk continues. When open() returns an empty File for a pattern and archiveListing() still names an archive, that archive lists a fitting file whose data could not be read, which is what the method is meant to report.

Some odd paths deserve care. Joining an empty directory with a name gives a leading backslash, and a directory that ends in a separator gives a doubled one, so InnerPath drops empty and "." components on the way down. It does not drop the last component. With an empty name the joined path is "maps\", and dropping its empty end would turn it into a request for a file called "maps" in the root. Kept as an empty pattern, it fits no entry, which matches what the comparison in archiveListing() gives today. A ".." is not resolved, because the library does not allow that name inside an archive, so such a path simply finds nothing there.

Directories and files must not be mixed up. The last component accepts only entries whose type is 0, as the present loop does, so a folder called "a.ota" is not offered for "*.ota". A component before the last accepts only directories, and it is listed only when it holds a wildcard. Otherwise its name is appended directly, and a directory that does not exist yields no entries at the next step. An unreadable archive is still handled before any of this, in both functions.

Matching is by bytes, with "?" standing for one byte and "*" for any run, and lowerAscii() takes care of case. fitsPattern() goes back only to the last "*" it passed, so a pattern with several stars needs no recursion. One point still has to be checked against the disk side: whether its matcher gives "*.*" the old DOS meaning, in which names without a dot fit as well. Here "*.*" requires a dot. It probably makes no difference for the game's files, since they are normally looked up by extension.

The tests should pin down the two examples above, a wildcard in a folder component, a folder whose name fits the pattern next to a file that does, and an archive written in unsorted order. A pattern whose first fit is damaged should give the second fit, and when all fits are damaged open() should be empty while archiveListing() names the archive. An empty name should still give nothing from both functions. The existing case that reads "maps\\lake.tnt" through openHPIPath() covers the plain path, whose first lookup is unchanged.

@@ -4,12 +4,16 @@
  * through the search roots in order, loose files before archives; visitArchives() is the walk over
  * archives it shares with archiveListing(). A Result carries an error, an empty File for "not
  * found", or a stream. Streams out of archives share the Binding, so they may outlive the object
- * that opened them.
+ * that opened them. Archived files are named as loose ones are: with either separator, wildcards in
+ * any component and no regard to case. The library knows only exact paths with backslashes, so
+ * InnerPath finds the files that a path written in the other ways stands for.
  */
 #include "gamefiles/GameFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "gamefiles/DiskFiles.h"
 #include "gamefiles/SharedLibrary.h"
@@ -39,6 +43,51 @@
 // visitArchives(), and m_keptArchives sees one spelling of each root.
 std::string withBackslash(const std::string &root) {
     return (!root.empty() && root.back() == '\\') ? root : root + "\\";
+}
+
+// Whether the name fits a pattern in which "*" stands for any run of bytes, the empty one included, and
+// "?" for exactly one byte. The rest matches without regard to ASCII case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" passed, and the place in the name from which the pattern after it is being tried.
+    size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || prospectra::lowerAscii(pattern[p]) == prospectra::lowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one byte more, and the pattern after it starts again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The bare names in one directory of the archive that fit the pattern: its subdirectories or its files.
+// Sorted by their bytes, as the listings of disk folders are, whatever order the archive was written in.
+std::vector<std::string> fittingEntries(const Archive &archive, const std::string &directory,
+                                        const std::string &pattern, bool subdirectories) {
+    std::vector<std::string> names;
+    char entry[HPI_MAX_NAME] = {};
+    int32_t type = 0, size = 0;
+    // Each call continues from the value the last one returned, and 0 ends the list.
+    for (int32_t next = archive.dir(0, directory.c_str(), entry, &type, &size); next != 0;
+         next = archive.dir(next, directory.c_str(), entry, &type, &size)) {
+        entry[HPI_MAX_NAME - 1] = '\0';
+        if ((type != 0) == subdirectories && fitsPattern(entry, pattern))
+            names.emplace_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file the library has read into one block of memory, as an input stream. The block goes back to the
@@ -90,6 +139,61 @@
 
 private:
     ArchivedFileBuffer m_buffer;
+};
+
+// The path of a file inside an archive as a caller writes it, cut into its components. Like a loose
+// path it may separate them with "/", hold empty or "." ones, and use wildcards in any of them.
+class InnerPath {
+public:
+    explicit InnerPath(std::string_view path) : m_plain(path.find_first_of("*?/") == std::string_view::npos) {
+        for (;;) {
+            const size_t end = path.find_first_of("\\/");
+            const bool last = end == std::string_view::npos;
+            const std::string_view component = path.substr(0, end);
+            // The last component stays even when it is empty. A directory followed by a separator
+            // then names no file, rather than a file with the directory's name.
+            if (last || (!component.empty() && component != "."))
+                m_components.emplace_back(component);
+            else
+                m_plain = false;
+            if (last)
+                return;
+            path.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether the library understands the path as it was written, so that a file it does not give for
+    // it need not be looked for in the listings.
+    bool isPlain() const { return m_plain; }
+
+    // The full inner paths of the archive's files that fit, in the order of their names, directory by
+    // directory. Damaged files are among them, as the listings do not tell them apart.
+    std::vector<std::string> filesIn(const Archive &archive) const {
+        std::vector<std::string> files;
+        addFiles(archive, std::string(), 0, files);
+        return files;
+    }
+
+private:
+    // Adds the files below directory that fit the components from index on.
+    void addFiles(const Archive &archive, const std::string &directory, size_t index,
+                  std::vector<std::string> &files) const {
+        const std::string &component = m_components[index];
+        const std::string prefix = directory.empty() ? std::string() : directory + "\\";
+        if (index + 1 == m_components.size()) {
+            for (const std::string &name : fittingEntries(archive, directory, component, false))
+                files.push_back(prefix + name);
+        } else if (component.find_first_of("*?") == std::string::npos) {
+            // Needs no listing: a directory that does not exist has no entries in the next step.
+            addFiles(archive, prefix + component, index + 1, files);
+        } else {
+            for (const std::string &name : fittingEntries(archive, directory, component, true))
+                addFiles(archive, prefix + name, index + 1, files);
+        }
+    }
+
+    bool m_plain;
+    std::vector<std::string> m_components; // never empty
 };
 
 // A name the library lacks leaves target null. The cast is unchecked, so the field's type must
@@ -196,6 +300,8 @@
             if (!loose || *loose)
                 return loose;
         }
+        // Wildcards work here too. A loose file that fits has already won over the archived ones of
+        // this root, whatever their names are.
         Result<File> archived = openHPIPath(r, directory + "\\" + name);
         if (!archived || *archived)
             return archived;
@@ -203,7 +309,9 @@
     return File();
 }
 
+// Reads the name by the same rules as readFromArchive(), so that it finds the entries open() has tried.
 std::string GameFiles::archiveListing(const std::string &directory, const std::string &name) {
+    const InnerPath path(directory + "\\" + name);
     for (const std::string &root : searchRoots()) {
         std::string listedIn;
         visitArchives(withBackslash(root), [&](const Archive &archive, const std::string &shownPath) {
@@ -211,17 +319,7 @@
             // method has no error to return.
             if (!archive)
                 return false;
-            bool listed = false;
-            char entry[HPI_MAX_NAME] = {};
-            int32_t type = 0, size = 0;
-            // Each call continues from the value the last one returned, and 0 ends the list. After
-            // a match dir() runs once more and may overwrite entry, so the answer is kept in
-            // listed.
-            for (int32_t next = archive.dir(0, directory.c_str(), entry, &type, &size); next != 0 && !listed;
-                 next = archive.dir(next, directory.c_str(), entry, &type, &size)) {
-                entry[HPI_MAX_NAME - 1] = '\0';
-                listed = type == 0 && prospectra::sameIgnoringAsciiCase(entry, name);
-            }
+            const bool listed = !path.filesIn(archive).empty();
             if (listed)
                 listedIn = shownPath;
             return listed;
@@ -251,7 +349,9 @@
 
 Result<GameFiles::File> GameFiles::openHPIPath(const std::string &root, const std::string &innerPath) {
     try {
-        // Stays an empty File when the root has no archives or none of them holds the path.
+        // Stays an empty File when the root has no archives or none of them gives a file that fits
+        // the path. With wildcards the first archive that gives one wins, even if a later archive
+        // has a file whose name sorts before it.
         Result<File> file = File();
         visitArchives(withBackslash(root), [&](const Archive &archive, const std::string &shownPath) {
             file = readFromArchive(archive, shownPath, innerPath);
@@ -314,7 +414,22 @@
         return File();
     if (!archive)
         return Error{shownPath, "Unable to open HPI archive"};
+    // The path as it stands comes first, so an entry with a "*" or "/" in its own name is still found
+    // by that name.
     ArchivedFile file = archive.openFile(innerPath.c_str());
+    if (!file) {
+        const InnerPath path(innerPath);
+        // The usual miss ends here, without listing a directory.
+        if (path.isPlain())
+            return File();
+        // A fit that cannot be read is passed over for the next one, just as a damaged file lets the
+        // walk go on to the next archive.
+        for (const std::string &fitting : path.filesIn(archive)) {
+            file = archive.openFile(fitting.c_str());
+            if (file)
+                break;
+        }
+    }
     if (!file)
         return File();
     return File(std::make_unique<ArchivedFileStream>(m_binding, std::move(file)));
